The simulator can only listen on an IPv4 address: Start() refuses "::1" and "::" as invalid listen addresses, so an IPv6 client cannot be run against it. Start() should accept numeric IPv6 addresses as well. A simulator listening on "::" should serve IPv4 and IPv6 clients on one port. HostString() should return an address that a local client can connect to, with an IPv6 host in brackets before the port, and the log and error texts that show a listen or client address with its port should use the same form. Everything about IPv4 addresses must stay as it is.

OpenListener is tied to IPv4 from its first line. It passes bindAddress to inet_pton with AF_INET and throws when the result is not 1, creates an AF_INET socket, and fills a sockaddr_in for bind. An IPv6 address therefore fails at the first check, before any socket exists. The text of that exception, "invalid listen address", is misleading, because "::1" is a perfectly good address that this code does not know how to use.

IPv4 is also assumed in three other places. AcceptLoop receives the peer into a sockaddr_in and formats it with AF_INET. HostString maps only "0.0.0.0" to a loopback address. The listening messages join host and port with a bare colon, which is ambiguous as soon as the host contains colons itself. Making OpenListener accept IPv6 without touching these would give wrong peer texts and a host string that no client can parse reliably.

For the address itself I want one type that can hold either family. A union of sockaddr_in6, sockaddr_in and sockaddr does this without casts: the socket calls take the sockaddr member, and the family field is common to all three. I put the sockaddr_in6 member first because empty braces initialise the first member of a union, and this one is the largest. A sockaddr_storage would also work, but it needs a reinterpret_cast at every access.

Parsing tries IPv4 first and IPv6 second, both through inet_pton. No text is valid in both families, so the order does not change a result; it only keeps the existing path first. The parser returns the length that bind needs, and 0 for a text that is neither, so the existing exception and its wording remain for real mistakes such as "localhost" or "1.2.3".

getaddrinfo is the obvious alternative, since it handles both families in one call. I decide against it. With name lookup enabled, Start could block on a resolver and one name could yield several addresses, while there is a single listenFd. Even in numeric mode it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. I prefer to widen the accepted input by exactly one thing, numeric IPv6 addresses.

The address "::" needs a decision. On Linux an IPv6 socket bound to it also takes IPv4 connections, unless IPV6_V6ONLY is set, and the default of that option is a system setting. I switch the option off explicitly for IPv6 listeners, so the behaviour does not depend on the machine. One simulator can then serve clients of both families on the same port, which is the most useful meaning of "all interfaces" for a test server. A listener on "0.0.0.0" stays an IPv4 socket and never reaches this option.

That choice has a consequence in AcceptLoop. When an IPv4 client connects to an IPv6 socket, the kernel reports its address in mapped form, for example ::ffff:127.0.0.1. Written that way, the same client would have a different text depending on how the simulator listens. I therefore detect mapped addresses and format their last four bytes as IPv4. The text buffer grows to INET6_ADDRSTRLEN and keeps "?" as its initial content, so a failed conversion still yields a question mark.

Host and port are joined in one helper that puts brackets around a host containing a colon. An IPv4 address never contains one, so its text is the same as before. OpenListener uses the helper in its bind error, Relisten in its "listening again on" message, AcceptLoop for the peer text it passes to Adopt, and HostString for its result. One rule for these texts is better than four separate concatenations, all of which would otherwise have to learn about brackets on their own.

HostString has to return something a client can connect to, which is why it already replaces "0.0.0.0" by "127.0.0.1". The IPv6 counterpart of that rule is "::" to "::1". Comparing with the literal "::" is not enough, because "::0" and "0:0:0:0:0:0:0:0" are the same address. I parse the text and test for the unspecified address instead. If the text does not parse as IPv6, it is returned unchanged, as now.

Take Start("::1", 0). At present inet_pton with AF_INET returns 0 and the call throws "invalid listen address '::1'". With the new code the second inet_pton succeeds, the socket is created with AF_INET6, and bind gets the size of a sockaddr_in6. If the kernel picks port 40123, getsockname returns it in sin6_port, port becomes 40123, and HostString() gives "[::1]:40123". A client from port 50210 is passed to Adopt as "[::1]:50210".

Take Start("127.0.0.1", 48898) as the counterexample. The first inet_pton succeeds, the family is AF_INET, the IPV6_V6ONLY branch is skipped, and bind gets the size of a sockaddr_in, exactly as now. HostString() returns "127.0.0.1:48898" before and after. On "::" with the same kernel-chosen port 40123, HostString() returns "[::1]:40123", and an IPv4 client from 127.0.0.1 port 50211 appears as "127.0.0.1:50211".

Some inputs stay refused on purpose. A bracketed "[::1]" is not a bare address, and an address with a zone such as "fe80::1%eth0" is not accepted by inet_pton, so both still throw the invalid-address error. On a machine without IPv6, the failure comes from socket or bind, and the existing runtime_error paths report it with strerror. In each of these cases listenFd is still unassigned when the exception leaves, so a later attempt can start cleanly.

Relistening needs no logic of its own. OpenListener stores the port read back from getsockname and works from bindAddress each time, so a second call binds the same address and port in the same family. What I cannot settle here is the client side: tests and benchmarks hand HostString() to the ADS client as a route, and whether that client understands a bracketed host still has to be checked. Callers that listen on IPv4 are unaffected.

A test should start a simulator on "::1", connect a plain AF_INET6 socket to Port(), and check AcceptedCount() and the exact HostString(). A second should listen on "::", connect once over each family, and check through SetLog that the IPv4 peer is written in dotted form without brackets. Both should probably skip when the machine has no IPv6 loopback. A third should pin that "localhost" and "[::1]" still throw, and that the host string for "0.0.0.0" still begins with "127.0.0.1:".

@@ -10,6 +10,61 @@
 namespace plcsim {
 
 namespace {
+
+// A socket address of either family. v6 is the largest member and comes first, so that {} zeroes
+// all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills the zeroed sa from a numeric IPv4 or IPv6 address and returns the length bind() takes;
+// 0 for any other text.
+socklen_t ParseAddress(const std::string& text, uint16_t port, SocketAddress& sa)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_addr = v4;
+        sa.v4.sin_port = htons(port);
+        return sizeof sa.v4;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_addr = v6;
+        sa.v6.sin6_port = htons(port);
+        return sizeof sa.v6;
+    }
+    return 0;
+}
+
+uint16_t PortOf(const SocketAddress& sa)
+{
+    return sa.any.sa_family == AF_INET6 ? ntohs(sa.v6.sin6_port) : ntohs(sa.v4.sin_port);
+}
+
+std::string HostOf(const SocketAddress& sa)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (sa.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &sa.v4.sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&sa.v6.sin6_addr)) {
+        // An IPv4 client of an IPv6 listener: its address is the last four bytes.
+        ::inet_ntop(AF_INET, &sa.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET6, &sa.v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// "host:port", an IPv6 host in brackets to keep its colons apart from the port's.
+std::string HostPort(const std::string& host, uint16_t port)
+{
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Reads exactly n bytes, retrying on EINTR. End-of-stream in the middle counts as failure, just
 // like an error.
@@ -44,36 +99,38 @@
 // lifeMtx held. Throws on failure.
 void PlcSimulator::Impl::OpenListener()
 {
-    in_addr addr{};
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &addr) != 1) {
+    SocketAddress sa{};
+    const socklen_t size = ParseAddress(bindAddress, port, sa);
+    if (size == 0) {
         throw std::runtime_error("invalid listen address '" + bindAddress + "'");
     }
     // listenFd is assigned only after every step succeeds, so a throw leaves it at -1 and Relisten
     // can try again later.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = addr;
-    sa.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+    if (sa.any.sa_family == AF_INET6) {
+        // Off whatever the system's default is, so a listener on "::" serves IPv4 clients too.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, &sa.any, size) != 0 || ::listen(fd, 64) != 0) {
         const std::string err = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + err);
+        throw std::runtime_error("cannot listen on " + HostPort(bindAddress, port) + ": " + err);
     }
     socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || ::pipe2(wakePipe, O_CLOEXEC) != 0) {
+    if (::getsockname(fd, &sa.any, &len) != 0 || ::pipe2(wakePipe, O_CLOEXEC) != 0) {
         const std::string err = std::strerror(errno);
         ::close(fd);
         throw std::runtime_error("cannot set up listener: " + err);
     }
     // Writing the kernel-chosen port back into port means a later Relisten binds the same number
     // again.
-    port = ntohs(sa.sin_port);
+    port = PortOf(sa);
     listenFd = fd;
     // The thread receives the descriptors as arguments rather than reading the fields that
     // CloseListener resets.
@@ -109,7 +166,7 @@
     }
     try {
         OpenListener();
-        Log("listening again on " + bindAddress + ":" + std::to_string(port));
+        Log("listening again on " + HostPort(bindAddress, port));
         return true;
     } catch (const std::exception& e) {
         Log(std::string("relisten failed: ") + e.what());
@@ -150,9 +207,9 @@
         if ((pfds[0].revents & (POLLERR | POLLNVAL)) != 0) {
             return;
         }
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t len = sizeof peer;
-        const int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        const int fd = ::accept4(lfd, &peer.any, &len, SOCK_CLOEXEC);
         if (fd < 0) {
             // Transient accept errors are retried.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
@@ -166,9 +223,7 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char text[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        Adopt(fd, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+        Adopt(fd, HostPort(HostOf(peer), PortOf(peer)));
     }
 }
 
@@ -391,8 +446,16 @@
 std::string PlcSimulator::HostString() const
 {
     std::lock_guard<std::mutex> lock(impl->lifeMtx);
-    const std::string host = impl->bindAddress == "0.0.0.0" ? "127.0.0.1" : impl->bindAddress;
-    return host + ":" + std::to_string(impl->port);
+    // An address that stands for all interfaces is no target for a client: its family's loopback
+    // address takes its place. "::" has other spellings, so it is recognised by value.
+    std::string host = impl->bindAddress;
+    in6_addr v6{};
+    if (host == "0.0.0.0") {
+        host = "127.0.0.1";
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        host = "::1";
+    }
+    return HostPort(host, impl->port);
 }
 
 bool PlcSimulator::IsListening() const
